Moments of GenExtrVal are integrated in pieces only when Epsilon is above 0, and only above Mu. When Epsilon is close to 0, or strongly negative, the support can also stretch far out on the other side or below 0 Epsilon, and one coarse integral can miss the peak. Moments should be reliable for both signs of Epsilon, and the density should be 0, not NaN, deep in a vanishing tail.

SumByDecades cuts the range at Mu + 10 Sigma, Mu + 100 Sigma and so on, but it starts at FromX, so everything below Mu + 10 Sigma is one piece. Both moment functions also skip it entirely when Epsilon <= 0. The comment above them already explains the danger: one integral over a very wide support samples the peak so coarsely that it misses it. That danger is not limited to the upper side of a positive Epsilon. The support ends where T reaches 0, which is Sigma / |Epsilon| away from Mu. This end lies below Mu for a positive Epsilon and above Mu for a negative one.

Take Mu = 0 and Sigma = 1. With Epsilon = -0.0001 the support runs up to 10000, and today a moment over it is a single generic integral, although the peak is only a few units wide. With the new cuts, the peak gets its own piece from -10 to 10, followed by pieces ending at 100, 1000 and 10000. With Epsilon = 0.0001 the long stretch is below Mu, down to -10000, and the present first piece covers all of it together with the peak.

That second case also exposes a fault in PDF. At X = -7000, T is 0.3, and T to the power -10001 is about 1e5229, which overflows to infinity. The exp factor is 0 there, so the product is NaN, and a NaN sample would spoil any integral that meets it. Returning 0 as soon as the exp factor is 0 gives the right limit, because that factor vanishes far faster than the power grows. Where the exp factor is positive, the formula is unchanged.

I extend SumByDecades downwards instead of writing a second helper for negative Epsilon, because either sign can have a long side below or above Mu. The mode lies within one Sigma of Mu, or the density rises right up to an upper end that close, so beyond 10 Sigma the density only falls with distance. Once it is exactly 0 at a cut, the rest of that side contributes nothing and the loop can stop. This also avoids handing the generic integrator a piece that is zero throughout, which a relative error test might handle poorly. I test the density and not the CDF, since a CDF that rounds to 1 can still leave a heavy tail that matters for higher moments.

The Gumbel case keeps going to GenericRV through UsingTypeI. For a positive Epsilon whose range starts no lower than Mu - 10 Sigma, the cuts stay where they are. Negative values with a wide range get new cuts, so their moments may differ slightly in the last digits. Tests should pin the mean near 0.577 for Mu = 0, Sigma = 1 and Epsilon = 0.0001 and -0.0001, a density of 0 at X = -7000 for the positive value, and a strongly negative Epsilon such as -2, where the lower side is long.

@@ -76,7 +76,10 @@
   const Real T = 1 + (X - Mu) * EpsOverSigma;
   // At the finite end of the support rounding can leave t at or just below 0.
   if (T <= 0) return 0;
-  return std::pow(T, NegOneOverEps - 1) * std::exp(-std::pow(T, NegOneOverEps)) / Sigma;
+  // Deep in the tail the power overflows while the exponential is 0.
+  const Real ExpFactor = std::exp(-std::pow(T, NegOneOverEps));
+  if (ExpFactor == 0) return 0;
+  return std::pow(T, NegOneOverEps - 1) * ExpFactor / Sigma;
 }
 
 Real GenExtrValRV::CDF(Real X) {
@@ -90,11 +93,14 @@
 
 namespace {
 
-// Sums Piece(A, B) over [FromX, ToX] cut at Mu + 10 Sigma, Mu + 100 Sigma, ...
-template <class PieceFn>
-Real SumByDecades(Real FromX, Real ToX, Real Mu, Real Sigma, PieceFn Piece) {
+// Sums Piece(A, B) over [FromX, ToX] cut at Mu -+ 10 Sigma, Mu -+ 100 Sigma, ...
+// Beyond 10 Sigma the density only falls with the distance from Mu, so each
+// side ends early at a cut where Density is 0.
+template <class DensityFn, class PieceFn>
+Real SumByDecades(Real FromX, Real ToX, Real Mu, Real Sigma, DensityFn Density, PieceFn Piece) {
+  const Real FirstCutBelow = Mu - 10 * Sigma;
   Real Sum = 0;
-  Real Lower = FromX;
+  Real Lower = std::fmax(FromX, FirstCutBelow);
   // The distance grows even where Mu + distance rounds to Mu, and reaches
   // infinity (the last piece then ends at ToX), so the loop always ends.
   for (Real Distance = 10 * Sigma; Lower < ToX; Distance *= 10) {
@@ -103,6 +109,16 @@
     if (Upper > Lower) {
       Sum += Piece(Lower, Upper);
       Lower = Upper;
+      if (Density(Lower) == 0) break;
+    }
+  }
+  Real Upper = std::fmin(ToX, FirstCutBelow);
+  for (Real Distance = 100 * Sigma; Upper > FromX && Density(Upper) > 0; Distance *= 10) {
+    const Real Cut = Mu - Distance;
+    const Real NextLower = std::isfinite(Cut) ? std::fmax(Cut, FromX) : FromX;
+    if (NextLower < Upper) {
+      Sum += Piece(NextLower, Upper);
+      Upper = NextLower;
     }
   }
   return Sum;
@@ -113,20 +129,21 @@
 // With Epsilon > 0 the upper bound lies where the CDF is 1 at extended
 // precision, millions of Sigmas out for Epsilon = 0.3. One integral over the
 // whole support samples the peak so coarsely that it misses it (the mean of
-// GenExtrVal(1,2,0.3) came out 7e-9 instead of 2.987), so the moments are
-// integrated piecewise, each piece a decade of distance from Mu, on which the
-// density is smooth.
+// GenExtrVal(1,2,0.3) came out 7e-9 instead of 2.987). The finite end of the
+// support, Sigma / |Epsilon| from Mu, is as far out for Epsilon near 0 of
+// either sign. So the moments are integrated piecewise, each piece a decade of
+// distance from Mu on either side, on which the density is smooth.
 Real GenExtrValRV::IntegralXtoNxPDF(Real FromX, Real ToX, std::int16_t N) {
-  if (UsingTypeI || Epsilon <= 0) return GenericRV::IntegralXtoNxPDF(FromX, ToX, N);
-  return SumByDecades(FromX, ToX, Mu, Sigma,
+  if (UsingTypeI) return GenericRV::IntegralXtoNxPDF(FromX, ToX, N);
+  return SumByDecades(FromX, ToX, Mu, Sigma, [this](Real X) { return PDF(X); },
                       [&](Real A, Real B) { return GenericRV::IntegralXtoNxPDF(A, B, N); });
 }
 
 Real GenExtrValRV::IntegralX_MutoNxPDF(Real FromX, Real ToX, Real About, std::int16_t N) {
-  if (UsingTypeI || Epsilon <= 0) return GenericRV::IntegralX_MutoNxPDF(FromX, ToX, About, N);
-  return SumByDecades(FromX, ToX, Mu, Sigma, [&](Real A, Real B) {
-    return GenericRV::IntegralX_MutoNxPDF(A, B, About, N);
-  });
+  if (UsingTypeI) return GenericRV::IntegralX_MutoNxPDF(FromX, ToX, About, N);
+  return SumByDecades(
+      FromX, ToX, Mu, Sigma, [this](Real X) { return PDF(X); },
+      [&](Real A, Real B) { return GenericRV::IntegralX_MutoNxPDF(A, B, About, N); });
 }
 
 void GenExtrValCF(std::unique_ptr<GenericRV>& RV) {
